The Prologix `reset_delay` option does not mean the same thing everywhere. Under a locale whose decimal mark is a comma, `reset_delay=0.5` is refused and `0,5` is accepted. In any locale, a leading space, a hexadecimal number such as `0x10`, or text hidden behind a NUL byte gets through as a valid delay.

An interface URI should work alike on every machine. `reset_delay` should take a decimal number of seconds from 0 to 60 with `.` as its decimal mark, and refuse those other forms. When the refused value holds a comma, the message should say which mark is expected.

The value of `reset_delay` is read with `std::strtod`, and the block then checks three things: that the text is not empty, that `*end` is the terminator, and that the result lies between 0 and 60. The range check is sound, and so is the test for an empty value. The weakness is in what `strtod` itself accepts as a number, because that is wider than a decimal number of seconds and depends on the state of the process.

The dependence is on the locale. `strtod` takes its decimal mark from `LC_NUMERIC`. A C or C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. Whether the program does so itself still has to be checked, but a library loaded into the process could do it as well. A setting written in a URI should not rest on that either way.

Take `reset_delay=0.5` under a locale that uses a comma. `strtod` reads the 0 and stops at the '.', so `*end` is '.' and the value is refused with "reset_delay=0.5 is not 0 to 60 seconds". That message is plainly untrue to whoever reads it. In the same locale `0,5` is read to its end and gives half a second, although the "C" locale refuses it.

The other faults need no special locale. `strtod` skips leading white space, so a value of a space followed by 2 passes as 2 seconds. It also reads hexadecimal, so `0x10` passes as 16 seconds. Neither is what someone means by a number of seconds, and a typing error of this kind ought to be reported instead of turned into a delay.

The last fault is in the end test. `*end != '\0'` asks whether `strtod` stopped at a NUL, not whether it stopped at the end of the string. Option values are percent-decoded, so `2%00s` probably arrives as a 2, a NUL and an s. `strtod` stops at the NUL, the test is satisfied, and the value counts as 2 seconds with the rest ignored. Comparing against the real end of the text removes the ambiguity.

I want `std::from_chars` for this. It ignores the locale, skips no white space and, in its default format, reads no hexadecimal. It also works on a pair of pointers, so a NUL is just another character that does not belong to a number. `parse_whole_number`, from a header that is already included, reads whole numbers in the same manner, so `reset_delay` would then follow the same rule as `read_tmo_ms`, which comes right after it.

I considered keeping `strtod` and screening the text first for spaces, an 'x' and NUL bytes. That leaves the decimal mark unsolved, and switching the locale around the call would affect the whole process. A string stream with the classic locale would fix the mark, but it is heavier and still needs its own test for leftover characters. `from_chars` answers all of these points in a single call.

There is one form that `strtod` takes and `from_chars` does not, which is a leading '+'. `+2` is a reasonable way to write a number and works today, so I drop the sign before the call. After that a '-' must not follow, because otherwise `+-0` would become acceptable, and `strtod` refuses it. A second '+' needs no code, since `from_chars` refuses it on its own.

The remaining plain forms keep their meaning. `2`, `.5` and `1e1` give 2, 0.5 and 10 seconds under `from_chars`, as they do under `strtod` in the "C" locale. One extreme differs: a number too small for a double, such as `1e-999`, is reported as out of range and is therefore refused, where `strtod` yields zero or nearly so. Nobody needs such a delay, so I do not add a special case for it.

The range test keeps its negated form. `from_chars` reads "inf" and "nan" as numbers too, so these reach the comparison. Infinity fails the upper bound, and nan makes both comparisons false, which the negation turns into a refusal. The bound of 60 becomes a named constant next to the default delays, so that the test and the message take it from one place and the message still reads "0 to 60 seconds".

I split the work into two small functions in the anonymous namespace. `parse_decimal` knows only about the form of a number, and `parse_reset_delay` adds the range and the conversion to a duration. Both write their result only on success. A refused value therefore leaves the default of 3 or 4 seconds in the local `settings`, and the function returns with the error in any case.

The comma needs a better message. With this change `0,5` is refused in every locale, including those where it used to work, and "reset_delay=0,5 is not 0 to 60 seconds" would puzzle its author, who sees a number in range. So a refused value that contains a comma gets an addition saying that the decimal mark is '.'. Other refused values keep the existing text, since a caller or test may compare it.

Apart from the parsing, `<cstdlib>` is there for `strtod`, and with that call gone `<charconv>` and `<system_error>` take its place. The comments about where `strtod` stops go away with the code they explain. The comment above `parse_prologix_settings` should state which forms of the value are accepted, and the one at the top of the file should say that numbers do not depend on the locale.

Tests should pin both sides. `0.5`, `+2`, `1e1`, `0` and `60` should be accepted with their exact values, while `0,5`, `0x10`, `2s`, `+-0`, nan, an empty value, a leading space and an embedded NUL should be refused, with the message for `0,5` mentioning the mark. A case that sets a comma locale would guard the main point, but it should be skipped where no such locale is installed and should restore the old one afterwards.

@@ -5,13 +5,18 @@
  * passed. Errors carry the URI's context, so a message names the interface it is about. Defaults
  * come from the settings structs, except the Prologix reset delay, which depends on whether the
  * adapter is serial or on the network.
+ *
+ * The numbers read in this file mean the same in every locale, since a URI may be carried from one
+ * machine to another: a fraction is always written with '.', and a number must be the whole of its
+ * option's value, with no white space or other bytes around it.
  */
 #include "gpib/backend_settings.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "base/whole_number.h"
@@ -25,6 +30,9 @@
 // reset when their serial port opens).
 constexpr std::chrono::duration<double> kSerialResetDelay{4.0};
 constexpr std::chrono::duration<double> kTcpResetDelay{3.0};
+// The longest reset_delay a URI may ask for; the shortest is 0. An int, so that the message about
+// a refused value can give it as "60".
+constexpr int kMaxResetDelaySeconds = 60;
 
 // "1200, 2400, ... or 921600": the baud rates a serial adapter may be given.
 std::string baud_rates_text() {
@@ -35,6 +43,41 @@
   for (std::size_t i = 0; i < rates.size(); ++i)
     text += (i == 0 ? "" : i + 1 == rates.size() ? " or " : ", ") + std::to_string(rates[i]);
   return text;
+}
+
+// True when `text` is exactly one decimal number, such as "2", "0.5", "+2" or "1e1"; on false *out
+// is left untouched.
+// std::from_chars is used because it ignores the locale: std::strtod would stop at the '.' of
+// "0.5" wherever LC_NUMERIC asks for a ','. It also skips no white space and reads no hexadecimal,
+// so " 2" and "0x10" are refused.
+bool parse_decimal(std::string_view text, double* out) {
+  // from_chars takes a leading '-' but no '+', so the '+' is dropped here. Without the second test
+  // "+-0" would then pass as "-0".
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  if (text.empty()) return false;
+  double value = 0;
+  // The end is that of the text, not the first NUL: a value may hold a NUL byte, written %00, and
+  // what follows it must not be ignored.
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the value of reset_delay, in seconds from 0 to kMaxResetDelaySeconds; on false *out is
+// left untouched.
+bool parse_reset_delay(std::string_view text, std::chrono::duration<double>* out) {
+  double seconds = 0;
+  if (!parse_decimal(text, &seconds)) return false;
+  // "inf" and "nan" are numbers to from_chars and get this far. The range is written as a negation
+  // so that "nan", for which both comparisons are false, is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxResetDelaySeconds)) return false;
+  *out = std::chrono::duration<double>(seconds);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
 
 // has_authority picks the form: with a host the adapter is on the network, without one the path is
 // a serial device. Options that apply to both forms are read after that choice.
+// reset_delay is a decimal number of seconds, and a fraction is allowed: "2", "0.5" and "1e1" pass,
+// while "0,5", "2s" and "0x10" are refused, whatever the locale.
 Status parse_prologix_settings(const InterfaceUri& uri, PrologixSettings* out) {
   const std::string where = uri.context();
   Status s = check_option_names(uri, {"baud", "reset_delay", "read_tmo_ms"});
@@ -104,15 +149,14 @@
   // Must come after the branches above, which set the default delay of 3 or 4 seconds that this
   // replaces.
   if (auto delay = uri.option("reset_delay")) {
-    char* end = nullptr;
-    const double v = std::strtod(delay->c_str(), &end);
-    // strtod stops at the first character it cannot use, so "2s" leaves *end at 's' and is
-    // refused. An empty value needs its own test, because there *end is already the terminator.
-    // The range is written as a negation so that "nan", for which both comparisons are false, is
-    // refused too.
-    if (delay->empty() || *end != '\0' || !(v >= 0 && v <= 60))
-      return Status::invalid(where, "reset_delay=" + *delay + " is not 0 to 60 seconds");
-    settings.reset_delay = std::chrono::duration<double>(v);
+    if (!parse_reset_delay(*delay, &settings.reset_delay)) {
+      std::string detail = "reset_delay=" + *delay + " is not 0 to " +
+                           std::to_string(kMaxResetDelaySeconds) + " seconds";
+      // "0,5" looks like a number in range to whoever wrote it, so the message has to say what is
+      // wrong with it.
+      if (delay->find(',') != std::string::npos) detail += "; its decimal mark is '.', not ','";
+      return Status::invalid(where, std::move(detail));
+    }
   }
   // Without the option the struct's default of 500 stands.
   if (auto tmo = uri.option("read_tmo_ms")) {
